The fault tests for writing setup.dat only cut a write short after a number of bytes or stop it once mms.dat is complete. They do not cover a medium that refuses a step of the final file, a file that reads back differently, or a folder with no earlier setup.dat. They also miss faults that come after the new file is in place: an unconfirmed folder and an mms.dat that cannot be removed. Please cover these cases, including the failure kind where the write contract settles it, so that users can rely on what a failed write leaves behind.

The fault suite is driven by `FaultCase`, which holds a name and a `ScrambledFileFaults` value. Its four rows set `failAfterWorkingFile`, or `failAfterBytes` to 100 in the working file, or `failAfterBytes` to 660 or 0 in the final file. All four model a write that simply stops. None of them models a medium that refuses a particular operation with a system error.

The seams for more are already there. `WriteFaults` has `systemError`, which makes one `WriteStep` meet a given `std::error_code`, and `corruptReadBackAt`, which flips a byte of what is read back before the rename. `WriteFileAtomically` promises that a failure before the rename removes the temporary file and keeps the earlier one. So I can sharpen these tests without touching the program.

The second weakness is in what the test body asserts. It checks that `status.ok()` is false and that the reason is not empty, but it ignores `status.kind()`. `FailureKind` exists so that an owner can act on a failure without reading the system's words. If a full card were reported as `Other`, the present assertions would still hold, because they only need some failure and some text.

I therefore give `FaultCase` an expected kind, and I make it a `std::optional` that is empty by default. The four existing rows cannot state a kind with confidence, because the contract does not say what `failAfterBytes` or `failAfterWorkingFile` report. Guessing there would pin down an accident. A row that leaves the kind empty keeps the assertions it has today, and a row that sets it gets one more.

For the new rows I name a kind only where the meaning is settled. A `read_only_file_system` error at `CreateFile` should be `WriteProtected`, and `no_space_on_device` at `WriteBytes` or `FlushFile` should be `Full`. The mapping is done by `ClassifyWriteError`, which I have not checked, but the descriptions of those two kinds match those two errors closely. A changed byte on read-back is documented as `ReadBackDiffers`. For `io_error` at `ReadBack` and `Rename` I leave the kind open, since no documented kind clearly fits it.

I leave `ReadMode` and `SetMode` out on purpose. The contract says that an earlier mode that cannot be read, or cannot be given to the new file, leads to a success with the note `OwnerOnlyMode`. Rows for those steps would contradict a suite whose first assertion is that the write fails. I also leave out `TakeLock`: when the lock cannot be taken, the old mms.dat that the test plants may well stay, and the suite expects only setup.dat afterwards.

Take the flipped byte as a concrete example. With `corruptReadBackAt` at 300, the new setup.dat is written whole, but the copy read back differs at offset 300. No present row reaches that comparison, so a writer that skipped it would go unnoticed. Under the new row the write must fail with `ReadBackDiffers`, and the folder must still hold the earlier file, byte for byte.

The present body always plants a previous setup.dat, so it says nothing about a first write to an empty folder. There a failure must leave no setup.dat at all, since a partial one could be taken for a real one. I add a second parameterized test on the same fixture. It starts from an empty folder, runs every row and expects `folder.names()` to be empty. It costs a few lines and doubles the value of each row.

Faults after the rename need their own tests, because their outcome is the opposite: the call fails, yet the new file is in place. If I put them into the parameterized suite, I would need a flag that reverses the expected content, and the table would become harder to read. Two plain tests state the two outcomes directly.

The first concerns `FlushFolder`. With an `io_error` at that step, the folder starts with 720 bytes of 0x5A and the write must end in failure with `NotConfirmed`. The content must then equal `SetupFileBytes` for the same settings, and setup.dat must be the only entry. A writer that reacted by deleting the new file, or by reporting plain success, would fail this test. Comparing against `SetupFileBytes` is stricter than checking the size, because the old pattern is also 720 bytes long.

The second concerns `RemoveFile`, which is the step that removes the working file, so I inject the error through `workingFile`. The documented outcome is that setup.dat is written, the bytes of mms.dat are overwritten with zeros and the kind is `WorkingFileWiped`. I check the size as well as the zeros: `std::all_of` is true for an empty range, so a missing mms.dat would pass a check for zeros alone. The size follows from eleven plain records of 60 bytes, which makes 660.

In that same test I then write once more without faults. The wiped mms.dat is no longer held by anyone, so the next write should clear it and leave only setup.dat. This matters in practice because mms.dat also serves as the lock for writes into the folder. A leftover that blocked later writes would be worse than the original failure.

To keep the rows short I add a small helper, `FinalFileError`, that builds a `ScrambledFileFaults` whose final file meets a given `std::errc` at a given step. It takes `std::errc` because the rows should read the same on every platform. The working-file case occurs once, so I set it in place. The change needs `<optional>` for the expected kind and `<system_error>` for the error codes.

The comment at the top of the tests also has to change. It says that injected write faults must leave the previous setup.dat untouched with nothing else left behind, which is false for the two faults after the rename. I split that statement into what holds before the rename and what holds after it. The comment above the rows likewise has to mention the refused steps and the changed byte.

The main risk is that an expectation goes beyond the contract. I keep to what the declarations promise: the earlier file before the rename, the new file after it, and the kinds described there. I do not check any reason texts, because the wording is free to change. Whether `RemoveFile` really takes its error from `workingFile` rather than `finalFile` still has to be confirmed by running the tests, but the descriptions of that step and that member both point to it.

@@ -3,7 +3,8 @@
  * header record, and the 720-byte file of twelve 60-byte records, each ending in CR LF. The last
  * record holds a CRC plus a bias that depends on the phone scope. Other tests cover how an empty
  * text is stored, the replacement of an older setup.dat and removal of mms.dat, and injected write
- * faults, which must leave the previous setup.dat untouched with nothing else left behind. The
+ * faults. A fault before the rename must leave the previous setup.dat untouched with nothing else
+ * left behind; a later one must still be reported, with the new setup.dat complete in place. The
  * reader must find no problem in a sound file and find one for each kind of damage. TempFolder
  * gives each test its own empty folder.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace tamb {
 namespace {
@@ -176,7 +179,17 @@
 {
     const char* name;
     ScrambledFileFaults faults;
-};
+    // The kind the failure must have; empty where the contract of the write does not settle it.
+    std::optional<FailureKind> kind {};
+};
+
+// The faults of a write whose final file meets the system error `error` at `step`.
+ScrambledFileFaults FinalFileError(WriteStep step, std::errc error)
+{
+    ScrambledFileFaults faults;
+    faults.finalFile.systemError = InjectedWriteError { step, std::make_error_code(error) };
+    return faults;
+}
 
 void PrintTo(const FaultCase& row, std::ostream* stream)
 {
@@ -201,17 +214,42 @@
 
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.reason().empty());
+    if (GetParam().kind) {
+        EXPECT_EQ(status.kind(), *GetParam().kind) << status.reason();
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string> { "setup.dat" }) << "no working or temporary file is left";
     EXPECT_EQ(folder.read("setup.dat"), previous);
 }
 
-// The rows fail at each stage: after mms.dat is complete, 100 bytes into it, after 660 bytes of
-// the final file (just before its checksum record), and at its first byte.
+TEST_P(SetupFileFaultTest, LeavesAnEmptyFolderEmpty)
+{
+    const TempFolder folder;
+    // Without an earlier setup.dat a failed write must not leave a partial one that looks real.
+    const auto status = WriteSetupFile(folder.text(), SampleMmsSettings(), AppState {}, kUsPage, GetParam().faults);
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// The first four rows cut the write short: after mms.dat is complete, 100 bytes into it, after 660
+// bytes of the final file (just before its checksum record), and at its first byte. The next five
+// make the system refuse one step of the final file, up to its rename. The last one changes a byte
+// of what is read back.
 INSTANTIATE_TEST_SUITE_P(Faults, SetupFileFaultTest,
     ::testing::Values(FaultCase { "AfterTheWorkingFile", ScrambledFileFaults { .failAfterWorkingFile = true } },
         FaultCase { "InsideTheWorkingFile", ScrambledFileFaults { .workingFile = { .failAfterBytes = 100 } } },
         FaultCase { "BeforeTheChecksumRecord", ScrambledFileFaults { .finalFile = { .failAfterBytes = 660 } } },
-        FaultCase { "AtTheFirstFinalByte", ScrambledFileFaults { .finalFile = { .failAfterBytes = 0 } } }),
+        FaultCase { "AtTheFirstFinalByte", ScrambledFileFaults { .finalFile = { .failAfterBytes = 0 } } },
+        FaultCase { "CreationRefused", FinalFileError(WriteStep::CreateFile, std::errc::read_only_file_system),
+            FailureKind::WriteProtected },
+        FaultCase { "BytesRefused", FinalFileError(WriteStep::WriteBytes, std::errc::no_space_on_device),
+            FailureKind::Full },
+        FaultCase { "FlushRefused", FinalFileError(WriteStep::FlushFile, std::errc::no_space_on_device),
+            FailureKind::Full },
+        FaultCase { "ReadBackRefused", FinalFileError(WriteStep::ReadBack, std::errc::io_error) },
+        FaultCase { "RenameRefused", FinalFileError(WriteStep::Rename, std::errc::io_error) },
+        FaultCase { "ReadBackChanged", ScrambledFileFaults { .finalFile = { .corruptReadBackAt = 300 } },
+            FailureKind::ReadBackDiffers }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SetupFileTest, AMissingFolderIsReportedAndNothingIsCreated)
@@ -224,6 +262,47 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.reason().find("no-such-card"), std::string::npos) << status.reason();
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(SetupFileTest, AnUnconfirmedFolderIsReportedWithTheNewFileInPlace)
+{
+    const TempFolder folder;
+    const auto settings = SampleMmsSettings();
+    folder.write("setup.dat", std::vector<std::uint8_t>(720, 0x5A));
+
+    // The folder is flushed after the rename, so the new file is already there when this step fails.
+    const auto status = WriteSetupFile(folder.text(), settings, AppState {}, kUsPage,
+        FinalFileError(WriteStep::FlushFolder, std::errc::io_error));
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), FailureKind::NotConfirmed) << status.reason();
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "setup.dat" });
+    EXPECT_EQ(folder.read("setup.dat"), SetupFileBytes(settings, AppState {}, kUsPage));
+}
+
+TEST(SetupFileTest, AWorkingFileThatCannotBeRemovedIsZeroedAndClearedByTheNextWrite)
+{
+    const TempFolder folder;
+    const auto settings = SampleMmsSettings();
+    ScrambledFileFaults faults;
+    faults.workingFile.systemError
+        = InjectedWriteError { WriteStep::RemoveFile, std::make_error_code(std::errc::permission_denied) };
+
+    const auto status = WriteSetupFile(folder.text(), settings, AppState {}, kUsPage, faults);
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), FailureKind::WorkingFileWiped) << status.reason();
+    EXPECT_EQ(folder.read("setup.dat"), SetupFileBytes(settings, AppState {}, kUsPage));
+    // All 11 plain records are overwritten. The size is checked too, as no bytes at all would also
+    // count as all zero.
+    const auto working = folder.read("mms.dat");
+    EXPECT_EQ(working.size(), 660u);
+    EXPECT_TRUE(std::all_of(working.begin(), working.end(), [](auto b) { return b == 0; }));
+
+    // The leftover must not stand in the way of a later write.
+    const auto next = WriteSetupFile(folder.text(), settings, AppState {}, kUsPage);
+    EXPECT_TRUE(next.ok()) << next.reason();
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "setup.dat" });
 }
 
 struct DamageCase
